The test of next and previous page requests only ever starts from a page of 25 entries with the week scope and filter 2. A reader that asked for those three values whatever page it held would still pass. I want the paging checks to cover other page sizes, the all-time and today scopes and the all-players filter. They should also show that a reader whose page is replaced asks according to the new page. Otherwise a player browsing an all-time board could page into a weekly one and no test would notice.

The paging test builds every reader through ReaderAt, which takes only a start and a size. Inside, it writes SLeaderboardPage::kScopeWeek into m_uiTimeScope and 2 into m_uiFilter, and the paging loop always passes 25 as the size. The expectations then compare the recorded request with the literals 25, 1 and 2. Only the start and the direction vary from case to case.

That makes the checks on size, scope and filter weaker than they look. They show that the service receives 25, 1 and 2, but not that these numbers come from the page. If the request code used a fixed week scope, or a fixed size of 25, all five cases would still pass. The purpose of ReadNext and ReadPrevious is to move within the same view of the board, so this is the property that most deserves a varied input.

Take a page at start 51 with size 25, the all-time scope and the all-players filter. Today the helper cannot produce it: ReaderAt(51, 25) always gives the week scope and filter 2, and ReadNext is expected to ask for start 76, size 25, scope 1 and filter 2. With scope and filter open to the caller, the same position is expected to ask for start 76, size 25, scope 0 and filter 1. An implementation that ignored the page's fields would fail on that case.

A second example concerns the size. Going back from 1 with size 25 gives -24, which the table already expects as 0. Going back from 5 with size 10 gives -5, which must also become 0, while going on from 11 with size 10 gives 21. If the step were a fixed 25, the second of these would give 36, so the case at 11 separates a step taken from the page from a constant one.

I choose the combinations so that scope and filter never hold the same number. All-time with all players is 0 and 1, today with all players is 2 and 1, all-time with friends is 0 and 2, and the existing week with friends is 1 and 2. Both values reach GetScores as neighbouring i32 arguments, so swapping them would compile without complaint. A case with equal numbers would hide that mistake, and for that reason I leave out week with all players and today with friends.

SLeaderboardPage names constants for all time, week and all players, and it says that any other scope means today and any other filter means friends only. I therefore give the value 2 two local names in the test, one for each meaning. This also explains the bare 2 that the helper writes now. Both names stay inside the anonymous namespace, since no other file needs them.

For the helper, I prefer trailing parameters with defaults to a second reader builder. The defaults are the week scope and filter 2, so a call that passes only start and size still gets the page it gets now. The case struct can follow the same pattern: its new fields default to 25, week and friends, and the five existing rows keep both their text and their meaning. Writing out six values in each row would be more explicit, but it would bury the start and the expected start, which are what those rows are about.

The table always uses a fresh reader, so it cannot show what happens when SetPage replaces a page. For that I want a separate test that asks once from a page at 51, puts a page at 11 with size 10, all-time scope and all players in its place, and asks again. The first request must be 76, 25, 1 and 2, the second 21, 10, 0 and 1. To build the replacement without repeating the field assignments, page construction moves into a small function of its own that ReaderAt also uses. SetPage takes ownership and frees the old page, so the test has nothing to delete.

The expectations in the loop have to follow the case instead of the literals. The page fields are u32 and the recorded request holds i32, so I cast the expected values to avoid comparing signed with unsigned. The literal numbers are still worth pinning, because they are what a back end receives, so the replacement test states 1 and 2, then 0 and 1, as plain numbers. The loop can also check that GetTimeScope reports the scope of the page, which the header defines directly.

One thing rests on code outside these places: the request probably hands scope and filter on without translating them. The comment above the test already says that they pass through unchanged, and the types on both sides agree with that. I stay away from a page size of 0 and from starts near the i32 limit, because their expected results do not follow from anything this test states.

@@ -25,16 +25,27 @@
   return info;
 }
 
-// Gives a reader that already holds an empty page, since the next and previous requests are worked
-// out from the page's start and size.
-TSmartPtr<CLeaderboardReader> ReaderAt(u32 start, u32 size) {
-  TSmartPtr<CLeaderboardReader> reader = new (std::nothrow) CLeaderboardReader(Board("chapter_1", 4));
+// The page type names no constant for these two: any scope but all time and week means today, and
+// any filter but all players means friends only.
+constexpr u32 kScopeToday = 2;
+constexpr u32 kFilterFriends = 2;
+
+// Gives an empty page. The reader that takes it through SetPage frees it.
+SLeaderboardPage* PageAt(u32 start, u32 size, u32 timeScope, u32 filter) {
   SLeaderboardPage* page = new (std::nothrow) SLeaderboardPage;
   page->m_uiStart = start;
   page->m_uiPageSize = size;
-  page->m_uiTimeScope = SLeaderboardPage::kScopeWeek;
-  page->m_uiFilter = 2;
-  reader->SetPage(page);
+  page->m_uiTimeScope = timeScope;
+  page->m_uiFilter = filter;
+  return page;
+}
+
+// Gives a reader that already holds an empty page, since the next and previous requests are worked
+// out from the page's start and size and repeat its time scope and filter.
+TSmartPtr<CLeaderboardReader> ReaderAt(u32 start, u32 size, u32 timeScope = SLeaderboardPage::kScopeWeek,
+                                       u32 filter = kFilterFriends) {
+  TSmartPtr<CLeaderboardReader> reader = new (std::nothrow) CLeaderboardReader(Board("chapter_1", 4));
+  reader->SetPage(PageAt(start, size, timeScope, filter));
   return reader;
 }
 
@@ -193,22 +204,55 @@
     u32 m_uiStart;
     bool m_bNext;
     i32 m_iAsked;
+    u32 m_uiSize = 25;
+    u32 m_uiTimeScope = SLeaderboardPage::kScopeWeek;
+    u32 m_uiFilter = kFilterFriends;
   };
-  const SCase cases[] = {{1, false, 0}, {51, false, 26}, {26, false, 1}, {1, true, 26}, {51, true, 76}};
+  // No case has the same number as scope and as filter, so swapping the two would be noticed.
+  const SCase cases[] = {{1, false, 0}, {51, false, 26}, {26, false, 1}, {1, true, 26}, {51, true, 76},
+                         {51, true, 76, 25, SLeaderboardPage::kScopeAllTime, SLeaderboardPage::kFilterAllPlayers},
+                         {51, false, 26, 25, kScopeToday, SLeaderboardPage::kFilterAllPlayers},
+                         {5, false, 0, 10, SLeaderboardPage::kScopeAllTime, kFilterFriends},
+                         {11, true, 21, 10, kScopeToday, SLeaderboardPage::kFilterAllPlayers}};
   for (const SCase& c : cases) {
     // Each case must start with an empty record, or the check for exactly one request would count
     // earlier ones.
     lb.m_aPages.clear();
-    TSmartPtr<CLeaderboardReader> reader = ReaderAt(c.m_uiStart, 25);
+    TSmartPtr<CLeaderboardReader> reader = ReaderAt(c.m_uiStart, c.m_uiSize, c.m_uiTimeScope, c.m_uiFilter);
+    EXPECT_EQ(reader->GetTimeScope(), c.m_uiTimeScope);
     c.m_bNext ? reader->ReadNext() : reader->ReadPrevious();
     ASSERT_EQ(lb.m_aPages.size(), 1u);
     const CRecordingLeaderboards::SPageRequest& asked = lb.m_aPages[0];
     EXPECT_EQ(asked.m_iStart, c.m_iAsked) << c.m_uiStart << (c.m_bNext ? " next" : " previous");
-    EXPECT_EQ(asked.m_iSize, 25);
-    EXPECT_EQ(asked.m_iTimeScope, 1);
-    EXPECT_EQ(asked.m_iFilter, 2);
+    EXPECT_EQ(asked.m_iSize, static_cast<i32>(c.m_uiSize));
+    EXPECT_EQ(asked.m_iTimeScope, static_cast<i32>(c.m_uiTimeScope));
+    EXPECT_EQ(asked.m_iFilter, static_cast<i32>(c.m_uiFilter));
     EXPECT_EQ(asked.m_sBoard, "chapter_1");
   }
+}
+
+// SetPage replaces the page that requests are worked out from, so the second request must take its
+// start, size, time scope and filter from the new page and keep none of the old one's.
+TEST(LeaderboardReader, AReplacedPageDecidesTheNextRequest) {
+  CRecordingLeaderboards lb;
+  CScopedHost host(&lb, nullptr);
+  TSmartPtr<CLeaderboardReader> reader = ReaderAt(51, 25);
+  reader->ReadNext();
+  reader->SetPage(PageAt(11, 10, SLeaderboardPage::kScopeAllTime, SLeaderboardPage::kFilterAllPlayers));
+  reader->ReadNext();
+
+  // Plain numbers here, since they are what a back end receives.
+  ASSERT_EQ(lb.m_aPages.size(), 2u);
+  const CRecordingLeaderboards::SPageRequest& before = lb.m_aPages[0];
+  EXPECT_EQ(before.m_iStart, 76);
+  EXPECT_EQ(before.m_iSize, 25);
+  EXPECT_EQ(before.m_iTimeScope, 1);
+  EXPECT_EQ(before.m_iFilter, 2);
+  const CRecordingLeaderboards::SPageRequest& after = lb.m_aPages[1];
+  EXPECT_EQ(after.m_iStart, 21);
+  EXPECT_EQ(after.m_iSize, 10);
+  EXPECT_EQ(after.m_iTimeScope, 0);
+  EXPECT_EQ(after.m_iFilter, 1);
 }
 
 // Index 0 is the last valid one for a page with one score, so index 1 must be refused.
